The gate tests do not cover stopAndWait giving up on an operation that ignores its cancelled context. Pin down what account removal relies on there: the error with its count, the account staying blocked, and a later stop succeeding once the operation is released. Also, when the stop in the unmatched-end test fails, the failure output should show the error text, because it carries the leftover count.

stopAndWait has two outcomes. It succeeds once none of the account's operations is running, and it fails when some have not ended within the stop wait. The runner's header gives the failure text as "account operations still running after %v: count=%d" and promises that the account stays blocked and its state is kept, so that a later call waits again. Account removal depends on that promise, because a failed first phase has to be repeatable. In the unmatched-end test the stop is checked by passing r.stopAndWait("a_1") straight to EXPECT_TRUE, which covers success and discards the error text on failure.

That discarded text matters in this test. Its subject is whether the count settles after an end without a begin. If the runner wrongly kept a count of 1, the present line would report that r.stopAndWait("a_1") was false where true was expected. With the status kept in a local and its text streamed into the expectation, the same failure also prints a message ending in ": count=1", which points at the count at once. The streamed expression is evaluated after the expectation has failed, so error() is not read from a successful status.

For the failing outcome I hold an AccountOperation open and call stopAndWait on the test's own thread. This is safe because the wait is bounded. The default bound, kStopWait, is five seconds, and two failing calls would cost ten, so I set Deps::stopWait to 50ms through h.customize before Build. A background thread, as in the unmatched-end test, would add nothing here, since the call returns by itself while the operation is still open.

The message contains a formatted duration, and I do not want the test to depend on how 50ms is rendered. I therefore check the start, "account operations still running after ", and the end, ": count=1", and print the whole text if either check fails. Both attempts must give the same count: a first failure that cleared the state would let the second call succeed while the operation is still running, and a blocked account that gained a count would report 2. ASSERT_FALSE comes before error() is read, so an unexpected success ends the test cleanly instead of reading an error that does not exist.

After the two failures the test should also show that the operation's context has ended, which proves the operation was told to stop, and that beginAccountOperation is refused, which proves the block outlives the failure. Releasing the operation then brings the count to zero, and the next stopAndWait must succeed. That last step pins down recovery: a removal that failed on a slow operation can complete later. The runner itself needs no change, because these checks follow the behaviour its header already documents.

@@ -74,6 +74,32 @@
   EXPECT_TRUE(r.contextFor("a_1").Done());
 }
 
+TEST(Gate, StopAndWaitReportsAnOperationThatDoesNotEndAndCanBeRepeated) {
+  Harness h;
+  h.AddAccount("a_1");
+  // The operation below ignores its cancelled context, so each failing stop lasts the whole wait.
+  h.customize = [](SyncRunner::Deps& d) { d.stopWait = 50ms; };
+  auto& r = h.Build();
+  auto op = r.beginAccountOperationContext(Bg(), "a_1");
+  ASSERT_TRUE(op);
+  // The first failure must keep the count, so the second call waits again and reports the same.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto status = r.stopAndWait("a_1");
+    ASSERT_FALSE(status);
+    const std::string& text = status.error().text();
+    EXPECT_TRUE(text.starts_with("account operations still running after ")) << text;
+    EXPECT_TRUE(text.ends_with(": count=1")) << text;
+  }
+  // The operation was told to stop, and the failed stops leave the account blocked.
+  EXPECT_TRUE(op->ctx().Done());
+  EXPECT_FALSE(r.beginAccountOperation("a_1"));
+
+  // Once the operation lets go, repeating the stop succeeds.
+  op->Release();
+  auto status = r.stopAndWait("a_1");
+  EXPECT_TRUE(status) << status.error().text();
+}
+
 TEST(Gate, OperationContextEndsWithTheCallersAndAtRelease) {
   Harness h;
   h.AddAccount("a_1");
@@ -111,7 +137,11 @@
   r.endAccountOperation("a_1");
   ASSERT_TRUE(r.beginAccountOperation("a_1"));
   // The stop may start before or after the end below; it has to finish in both orders.
-  auto stopped = std::async(std::launch::async, [&] { EXPECT_TRUE(r.stopAndWait("a_1")); });
+  auto stopped = std::async(std::launch::async, [&] {
+    auto status = r.stopAndWait("a_1");
+    // The error text carries the count that was left, which is what this test is about.
+    EXPECT_TRUE(status) << status.error().text();
+  });
   r.endAccountOperation("a_1");
   EXPECT_EQ(stopped.wait_for(30s), std::future_status::ready);
 }
